The tick helper in the tween tests always advances game time and real time by the same amount. A test that states exact times with it therefore cannot tell which clock a tween follows, and a real-time tween that wrongly counts game time would still pass.

Let tests advance the two clocks by different amounts, and use this to pin down real time for a tween's delay, for late-phase tweens and for repeating calls. Also check that a stalled frame is clamped for game-time tweens but not for real-time ones. Existing tests keep their timings and checks.

The fixture's `Tick` calls `tweens.Update` once for the normal phase and once for the late phase, and passes `dt` as both time arguments. The first argument is game time and the second is unscaled time, so the two clocks are always in step. The comment inside `Tick` says so: a real-time tween and a game-time tween advance alike there.

That suits most timing tests, but it hides one class of mistake. Take a real-time tween with a 0.5 s delay. After `Tick(0.25f)`, both clocks stand at 0.25 s, so the tween has not started whichever clock the delay counts. After a further `Tick(0.5f)`, both stand at 0.75 s and the tween has started either way. No sequence of `Tick` calls can separate a correct manager from one that reads the wrong argument.

Whole frames through `Step` can separate the clocks by means of the time scale, but they also run component updates and the clamp on long frames. For exact arithmetic I prefer to hand the manager two different numbers directly. `TweenManager::Update` already accepts them separately, so the limit lies only in the helper. I add `TickClocks(gameDt, realDt)`, which updates both phases, and let `Tick(dt)` forward to it with `dt` twice. Tests that call `Tick` then pass exactly the same values to the manager as before. I choose a separate name over a second parameter on `Tick` so that a reader notices at the call site that the clocks differ.

The delay test is the first place to use it. A tween from 0 to 10 over 1 s runs on real time with a 0.5 s delay. The first step is `TickClocks(1.0f, 0.25f)`: game time has passed the delay, but real time has not, so the start callback must not have run and the value must still be 0. A delay counted on game time would fail here. The next step is `TickClocks(0.0f, 0.5f)`, which brings real time to 0.75 s. That is 0.25 s past the delay, so the tween has started once and stands at 2.5. Because game time does not move in that step, the value can only come from real time.

The late phase goes through its own `Update` call, so it deserves its own check. After the existing order check, I create two late-phase tweens from 0 to 1 over 1 s, one on each clock, and call `TickClocks(0.25f, 0.5f)`. The game-time tween must read 0.25 and the real-time one 0.5. With the present helper both would read the same number, so swapped arguments would go unnoticed. The two long tweens already in that test also advance and write to the log, but the log is compared before this point, so they do not disturb anything.

Repeating calls take a real-time argument as well, and they matter because a wrong clock changes how often the callback runs. I use an endless late-phase call every 0.25 s on real time. `TickClocks(1.0f, 0.125f)` must produce no calls, although 1 s of game time spans four intervals. `TickClocks(0.0f, 0.5f)` brings real time to 0.625 s, past the intervals ending at 0.25 s and 0.5 s, so the count must be 2. The 0.125 s left over is not enough for a third call.

One difference between the clocks cannot be tested with a direct update: the limit on long frames. Neither helper applies that clamp, because it belongs to the engine's frame. `SetRealTime` is documented to ignore it as well as the time scale, so this case needs `Step`. A single frame of 0.5 s drives two linear tweens from 0 to 1 over 1 s. The real-time tween must reach 0.5, while the game-time tween must stop at the engine's maximum delta time, which defaults to one third of a second.

I read that limit from `engine.GetTime().maximumDeltaTime` instead of repeating the number. An assertion that it is below 0.5 guards the premise, because with a larger limit the frame would not be clamped and the test would prove nothing about it. The game value is compared with a small tolerance, since the frame takes a double and the limit is a float that has no exact binary form. The real value is 0.5 exactly, so the usual float comparison is enough.

The step sizes in the other cases are binary fractions such as 0.125, 0.25 and 0.5, so rounding does not decide whether a delay or an interval has passed. I avoid ending a step exactly on a boundary in the delay and repeating-call cases, because the subject there is the clock and not the boundary rule.

The comment inside `Tick` has to move with the code. The remark that both kinds of tween advance alike stays true of `Tick` but not of `TickClocks`, so it belongs above the former. The warning about leaving out a phase goes with the two `Update` calls. Nothing in the engine has to change, since these expectations follow from the documented meaning of real time and of the frame clamp.

@@ -21,11 +21,14 @@
 class TweenTest : public EngineTest {
  protected:
   // Both phases with the same time, as a frame does, without the frame's clamp of large steps.
-  void Tick(float dt) {
-    // The same dt is given for both time arguments, so a real-time tween and a game-time tween
-    // advance alike here. Leaving out either phase would freeze the tweens assigned to it.
-    tweens.Update(TweenUpdatePhase::Normal, dt, dt);
-    tweens.Update(TweenUpdatePhase::Late, dt, dt);
+  // The same dt is given for both clocks, so a real-time tween and a game-time tween advance alike.
+  void Tick(float dt) { TickClocks(dt, dt); }
+  // As Tick, but with game time and real time apart, for tests that must tell which of the two a
+  // tween follows.
+  void TickClocks(float gameDt, float realDt) {
+    // Leaving out either phase would freeze the tweens assigned to it.
+    tweens.Update(TweenUpdatePhase::Normal, gameDt, realDt);
+    tweens.Update(TweenUpdatePhase::Late, gameDt, realDt);
   }
   // The reference belongs to the new scene object and is valid as long as that object lives. Every
   // object made here carries the same name, so tests tell them apart by reference.
@@ -142,6 +145,18 @@
   // The distance is 6, from 4 to 10. The 0.25 s left over from the delay is a quarter of the
   // duration, which gives 5.5.
   EXPECT_FLOAT_EQ(v, 4.0f + 6.0f * 0.25f);
+
+  // The delay of a real-time tween counts real time too. The 1 s of game time would be past the
+  // 0.5 s delay, but only 0.25 s of real time has gone by.
+  float real = 0;
+  int realStarted = 0;
+  FloatTween(real, 10.0f, 1.0f).SetRealTime().SetDelay(0.5f).OnStart([&] { ++realStarted; });
+  TickClocks(1.0f, 0.25f);
+  EXPECT_EQ(realStarted, 0);
+  EXPECT_FLOAT_EQ(real, 0.0f);
+  TickClocks(0.0f, 0.5f);  // 0.25 s past the delay, while game time stands still
+  EXPECT_EQ(realStarted, 1);
+  EXPECT_FLOAT_EQ(real, 2.5f);
 }
 
 TEST_F(TweenTest, TimeScaleZeroStopsGameTimeTweensButNotRealTimeOnes) {
@@ -168,6 +183,20 @@
   EXPECT_EQ(called, 1);
 }
 
+TEST_F(TweenTest, StalledFrameIsClampedForGameTimeOnly) {
+  float game = 0, real = 0;
+  FloatTween(game, 1.0f, 1.0f);
+  FloatTween(real, 1.0f, 1.0f).SetRealTime();
+  // The frame must be longer than the engine's limit, or there would be nothing to clamp.
+  const float limit = engine.GetTime().maximumDeltaTime;
+  ASSERT_LT(limit, 0.5f);
+  // Step is needed because the clamp belongs to the frame and Tick bypasses it. Both tweens go
+  // from 0 to 1 over 1 s, so each value equals the time that its tween was given.
+  Step(1, 0.5);
+  EXPECT_NEAR(game, limit, 1e-4f);
+  EXPECT_FLOAT_EQ(real, 0.5f);
+}
+
 // Marks where a frame runs the component updates, so that tween callbacks writing to the same log
 // can be placed before or after them.
 class PhaseProbe final : public Component {
@@ -192,6 +221,14 @@
   FloatTween(b, 1, 10).SetUpdatePhase(TweenUpdatePhase::Late).OnUpdate([&] { log.push_back("late"); });
   Step();
   EXPECT_EQ(log, (std::vector<std::string>{"Update", "normal", "LateUpdate", "late"}));
+
+  // The phase decides when a tween is updated, not which clock it follows.
+  float lateGame = 0, lateReal = 0;
+  FloatTween(lateGame, 1, 1).SetUpdatePhase(TweenUpdatePhase::Late);
+  FloatTween(lateReal, 1, 1).SetUpdatePhase(TweenUpdatePhase::Late).SetRealTime();
+  TickClocks(0.25f, 0.5f);
+  EXPECT_FLOAT_EQ(lateGame, 0.25f);
+  EXPECT_FLOAT_EQ(lateReal, 0.5f);
 }
 
 TEST_F(TweenTest, RelativeFromAndSpeedBased) {
@@ -533,6 +570,14 @@
   tick.Kill();
   Step(1, 1.0);
   EXPECT_EQ(produced, 3);
+
+  // A repeating call on real time counts its intervals on that clock alone.
+  int realProduced = 0;
+  tweens.RepeatingCall(0.25f, -1, [&] { ++realProduced; }, TweenUpdatePhase::Late, true);
+  TickClocks(1.0f, 0.125f);
+  EXPECT_EQ(realProduced, 0) << "four intervals of game time do not count";
+  TickClocks(0.0f, 0.5f);  // 0.625 s of real time in all
+  EXPECT_EQ(realProduced, 2);
 }
 
 TEST_F(TweenTest, CapacityGrowsWithOneWarning) {
